Three things VDKIMVerifier promises its callers are not held by its tests. Nothing checks that the domain, identity, selector, algorithm and b= prefix offered before the body arrives are the ones finally reported. Nothing checks that a body stored with bare LF or lone CR line ends, or without an end on its last line, gets the same verdict. Nothing covers a key name that exists without a TXT record. Please cover these, including the pending values of unusable signature fields, so that a regression shows up here and not in mail handling. The verifier itself stays unchanged.

I start from the helper that nearly every check goes through. Verify splits the message at its empty line, gives the header block to setHeader, feeds the body in pieces and returns what finish returns. The only intermediate state it can hand out is the number of body hashes. A caller that uses pendingResults between the header and the body therefore depends on something that this helper never looks at.

The header of VDKIMVerifier is explicit about that function: after setHeader, the domain, selector and similar values are final, while the results are not final until finish. That gives a clear line for the tests. I compare the values and say nothing about the result word or the reason of a pending entry, because an assertion on those would pin something the class does not promise.

The cheapest way to get broad coverage is to let Verify fill an optional vector right after setHeader, in the same style as the existing bodyHashes pointer. It goes last and defaults to nullptr, so the calls that do not care stay as they are. A separate loop that rebuilds the verifier for every fixture would repeat the splitting code for no gain.

Comparing two result vectors field by field would take five expectations and a size check in each test. I prefer a small function, Values, that writes the five values of each result followed by a bar, and a newline after each result. Comparing two such strings also compares the number and order of the signatures, and a failure prints both sides in full. It follows the same idea as Words, which already flattens the verdicts into one string.

With that in place, the fixture loop can check every case at every piece size with one more expectation. The test of unusable fields gets the same check. That matters because a refused field takes a different path: some of its values may be empty, and the pending entry must still agree with the final one. I do not state which values a refused field keeps, only that the two views agree.

Agreement alone would be satisfied by two equally wrong views, so I also want one test with literal values. It uses two hand-written signatures with s=gone. The first has no i= and b=AAAA, so its line is "example.org|@example.org|gone|rsa-sha256|AAAA|". The second has i=ann@mail.example.org and b=ABCDEFGHIJKL, so its identity is "ann@mail.example.org" and its prefix is "ABCDEFGH". The first covers the default identity and a b= value shorter than eight characters, and the second covers the cut at eight.

The same test reads the pending values again after the body has been added and compares them with the finished results. Both signatures should then be permerror, since the name for gone does not exist, and the lookup should have been asked once for the two of them. The bh= value AAAA cannot match any body, but a missing key is reported ahead of that in the test that gives many signatures the selector gone, so permerror is the right expectation.

The second need is about line ends. addBody is documented to take the body as stored, with lines that end in CR LF, LF or CR, and the canonicalizer behind it treats each of them as one line end. The fixture messages I pick have CR LF bodies, so splitting them into one-byte pieces exercises a CR LF cut in half but never a line that ends in LF or CR alone.

I do not need new signatures for this, because the hash is taken over the canonical form. In "rsa simple/simple", the stored text "third line\n" has to be hashed as "third line\r\n", exactly as the signed text was. The verdict therefore stays pass, and expected can be reused unchanged. WithBodyLineEnds rewrites only the part after the empty line. The header block keeps its CR LF, which Verify also needs in order to find the split.

The choice of cases matters more than their number. I take both body forms, an l= case that must pass, two l= cases with more text that must stay policy, an ed25519 case, and the changed body that must still fail. The l= cases are the most telling: 45 counts canonical bytes, so a verifier that counted stored bytes would see a shorter body with LF and could give another word. The failing case guards against a rewrite that makes everything pass.

I list those cases by name and do not run over the whole table. Replacing CR LF with a lone CR is only safe when no bare LF follows it in the original, since the two bytes would then join into one line end. For the listed messages this cannot happen. From the same rewritten message I also erase the trailing line ends. Empty lines at the end do not count and the last line gets its CR LF at finish, so the verdict must hold there too.

The third need is in FakeKeys. An entry in replaced always becomes a list with one element: setting the rsa entry to an empty string yields one empty record, not an empty list. The lookup type distinguishes an empty list, meaning that the name exists without a TXT record, from the unknown-host error, and the verifier's contract makes both a permerror. The fake cannot express the first of these today.

I considered making replaced a map to a list of records. That would also express an empty list, but it would change each place that assigns a record and would suggest that several records at one name have a defined outcome here, which I do not want to imply. A single selector, withoutRecord, is enough. It is checked before replaced, and the question is still counted because the counter is raised on entry.

For the test I use the six-signature message with rsa as the name without a record. The first signature uses rsa and must become permerror, while the second uses ed and must still pass, so an empty answer must not spill over to another key. Two questions are expected, as with good keys. I leave the reason text of the first one open apart from requiring that it is not empty, since its exact wording still has to be checked in the verifier.

@@ -4,7 +4,8 @@
  * kDKIMVerifyRecords, or from records a test puts in their place, and counts the questions.
  * Results are compared with each case's expected words and, where no note explains a difference,
  * with dkimpy's verdicts. Other tests hold the verifier to its limits on signatures, header work,
- * time and key records.
+ * time and key records, to the values it shows before the body, and to one verdict for a body
+ * whatever line ends it is stored with.
  */
 #include "mailauth/VDKIMVerifier.h"
 
@@ -30,6 +31,8 @@
 struct FakeKeys {
   // Records by selector that replace the fixture table's records for this lookup object.
   std::map<std::string, std::string> replaced;  // selector -> record used instead
+  // The selector whose name exists but holds no TXT record; none when empty.
+  std::string withoutRecord;
   int questions = 0;
 
   VResult<std::vector<std::string>> operator()(std::string_view name) {
@@ -41,6 +44,10 @@
     // that the verifier treats as temporary. An unknown selector is a missing name too.
     if (name != selector + "._domainkey.example.org") {
       return VStatus::Error(VDKIMVerifier::tUnknownHost);
+    }
+    // An existing name without a TXT record is an empty list, not an error.
+    if (selector == withoutRecord) {
+      return std::vector<std::string>{};
     }
     if (replaced.count(selector) != 0) {
       return std::vector<std::string>{replaced[selector]};
@@ -63,13 +70,17 @@
 
 std::vector<VDKIMSignatureResult> Verify(std::string_view message, std::size_t piece,
                                          std::int64_t now, FakeKeys& keys,
-                                         std::size_t* bodyHashes = nullptr) {
+                                         std::size_t* bodyHashes = nullptr,
+                                         std::vector<VDKIMSignatureResult>* pending = nullptr) {
   // The message must hold an empty line; the header block ends after CR LF CR LF and takes those
-  // four bytes with it. The body follows in pieces of `piece` bytes, the last one shorter, and the
-  // body hash count is read before finish.
+  // four bytes with it. The pending results are read before the body. The body follows in pieces
+  // of `piece` bytes, the last one shorter, and the body hash count is read before finish.
   const std::size_t split = message.find("\r\n\r\n") + 4;
   VDKIMVerifier verifier(now);
   verifier.setHeader(message.substr(0, split));
+  if (pending != nullptr) {
+    *pending = verifier.pendingResults();
+  }
   for (std::size_t at = split; at < message.size(); at += piece) {
     verifier.addBody(message.substr(at, piece));
   }
@@ -95,6 +106,36 @@
     words += (words.empty() ? "" : " ") + std::string(DKIMResultWord(result.result));
   }
   return words;
+}
+
+// The values that are final once the header is read, each followed by "|", one line per result:
+// domain, identity, selector, algorithm and the start of b=.
+std::string Values(const std::vector<VDKIMSignatureResult>& results) {
+  std::string values;
+  for (const VDKIMSignatureResult& result : results) {
+    for (const std::string* value : {&result.domain, &result.identity, &result.selector,
+                                     &result.algorithm, &result.headerB}) {
+      values += *value + "|";
+    }
+    values += "\n";
+  }
+  return values;
+}
+
+// The message with each CR LF of its body replaced by `lineEnd`; the header block stays as it is.
+std::string WithBodyLineEnds(std::string_view message, std::string_view lineEnd) {
+  const std::size_t split = message.find("\r\n\r\n") + 4;
+  std::string changed(message.substr(0, split));
+  for (std::size_t at = split; at < message.size();) {
+    if (message.substr(at, 2) == "\r\n") {
+      changed += lineEnd;
+      at += 2;
+    } else {
+      changed += message[at];
+      ++at;
+    }
+  }
+  return changed;
 }
 
 TEST(VDKIMVerifier, AgreesWithDkimpyOnEverySignatureWhateverThePieces) {
@@ -103,8 +144,10 @@
     // 65536 bytes gives each fixture body in one piece, and every split must give the same words.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
       FakeKeys keys;
+      std::vector<VDKIMSignatureResult> pending;
       const std::vector<VDKIMSignatureResult> results =
-          Verify(c.message, piece, kDKIMVerifyTime, keys);
+          Verify(c.message, piece, kDKIMVerifyTime, keys, nullptr, &pending);
+      EXPECT_EQ(Values(pending), Values(results)) << c.name;
       EXPECT_EQ(Words(results), c.expected) << c.name << ", pieces of " << piece;
       // Bounded by both lengths, so a dkimpy verdict with no result, like the sixth of the
       // six-signature case, is skipped. The domain, headerB length and reason checks hold for
@@ -153,6 +196,77 @@
   }
   // A misspelled name fails the test here instead of passing silently.
   throw std::runtime_error("no case " + std::string(name));
+}
+
+TEST(VDKIMVerifier, PendingResultsShowTheFinalValuesBeforeTheBody) {
+  // The first signature has no i= and a b= of fewer than eight characters, the second has an i=
+  // and a longer b=.
+  const std::string expected =
+      "example.org|@example.org|gone|rsa-sha256|AAAA|\n"
+      "example.org|ann@mail.example.org|gone|rsa-sha256|ABCDEFGH|\n";
+  VDKIMVerifier verifier(kDKIMVerifyTime);
+  verifier.setHeader(
+      "DKIM-Signature: v=1; a=rsa-sha256; d=example.org; s=gone; h=from; bh=AAAA; b=AAAA\r\n"
+      "DKIM-Signature: v=1; a=rsa-sha256; d=example.org; i=ann@mail.example.org; s=gone;\r\n"
+      " h=from; bh=AAAA; b=ABCDEFGHIJKL\r\n"
+      "From: a@example.org\r\n\r\n");
+  EXPECT_EQ(verifier.signatureCount(), 2u);
+  EXPECT_EQ(Values(verifier.pendingResults()), expected);
+  verifier.addBody("text\r\n");
+  EXPECT_EQ(Values(verifier.pendingResults()), expected);
+  FakeKeys keys;
+  const std::vector<VDKIMSignatureResult> results = verifier.finish(std::ref(keys));
+  EXPECT_EQ(Values(results), expected);
+  EXPECT_EQ(Words(results), "permerror permerror");
+  EXPECT_EQ(keys.questions, 1);
+}
+
+TEST(VDKIMVerifier, LineEndsOfTheStoredBodyDoNotChangeTheVerdict) {
+  struct LineEnd {
+    const char* name;
+    const char* bytes;
+  };
+  const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  // Both body forms, with l= (which counts canonical bytes, not stored ones) and without, and one
+  // body that must go on failing.
+  const char* const names[] = {
+      "rsa relaxed/relaxed",
+      "rsa simple/simple",
+      "rsa simple/simple l=",
+      "rsa relaxed/relaxed l= and more text",
+      "rsa simple/simple l= and more text",
+      "ed relaxed/simple",
+      "rsa body changed",
+  };
+  for (const char* name : names) {
+    const VDKIMVerifyCase& c = CaseNamed(name);
+    for (const LineEnd& lineEnd : lineEnds) {
+      const std::string stored = WithBodyLineEnds(c.message, lineEnd.bytes);
+      // The same body without any line end after its last text.
+      const std::string unended = stored.substr(0, stored.find_last_not_of("\r\n") + 1);
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+        FakeKeys keys;
+        EXPECT_EQ(Words(Verify(stored, piece, kDKIMVerifyTime, keys)), c.expected)
+            << name << ", lines end in " << lineEnd.name << ", pieces of " << piece;
+        EXPECT_EQ(Words(Verify(unended, piece, kDKIMVerifyTime, keys)), c.expected)
+            << name << ", last line open after " << lineEnd.name << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(VDKIMVerifier, AKeyNameWithoutATXTRecordIsAPermanentErrorForThatKeyAlone) {
+  const VDKIMVerifyCase& six = kDKIMVerifyCases[std::size(kDKIMVerifyCases) - 1];
+  FakeKeys keys;
+  keys.withoutRecord = "rsa";
+  const std::vector<VDKIMSignatureResult> results =
+      Verify(six.message, 100, kDKIMVerifyTime, keys);
+  ASSERT_EQ(results.size(), 5u);
+  // The first signature names the selector rsa, the second ed.
+  EXPECT_EQ(results[0].result, VDKIMResult::kPermError) << results[0].reason;
+  EXPECT_FALSE(results[0].reason.empty());
+  EXPECT_EQ(results[1].result, VDKIMResult::kPass) << results[1].reason;
+  EXPECT_EQ(keys.questions, 2);
 }
 
 TEST(VDKIMVerifier, TimesAreJudgedAgainstTheClockGiven) {
@@ -267,8 +381,11 @@
     FakeKeys keys;
     // Starts at 1 so that the expected 0 shows Verify wrote the count.
     std::size_t bodyHashes = 1;
+    std::vector<VDKIMSignatureResult> pending;
     const std::vector<VDKIMSignatureResult> results =
-        Verify(message, 3, kDKIMVerifyTime, keys, &bodyHashes);
+        Verify(message, 3, kDKIMVerifyTime, keys, &bodyHashes, &pending);
+    // A refused field shows the same values before the body as at the end.
+    EXPECT_EQ(Values(pending), Values(results)) << c.field;
     ASSERT_EQ(results.size(), 1u) << c.field;
     EXPECT_EQ(results[0].result, VDKIMResult::kPermError) << c.field;
     EXPECT_EQ(results[0].reason, c.reason) << c.field;
